Building the synthetic program streams for the CLI fault tests does avoidable work. The payload buffers are regrown and recopied as packets are appended, which adds up for streams of several megabytes, and the MKV test rebuilds an identical stream for each of its cases. Please make this preparation cheaper, so that the suite spends its time on the tool. The generated streams and the checks must stay the same.

`makeFeature` builds its stream one video and audio pair at a time until `ps.size()` reaches `minSize`. Each pass adds one entry to `audioBeforeVideoPacket` and appends the video payload to `feature.video`, and the audio payload is collected in the same way. These vectors start empty with no capacity set aside, so they reallocate repeatedly and copy everything gathered so far. With a `minSize` of 8 MiB and a first video payload of 1501 bytes, a vector that doubles its capacity regrows about a dozen times. The MKV test adds a different kind of waste: it calls `makeFeature(100'000)` inside its loop over `cases`, although the argument never changes and only `.file` is used.

The final sizes can be bounded before the loop starts. A video payload has 1500 to 1799 bytes and an audio payload has 400 to 499, so each pair adds at least 1900 bytes to the file. Therefore `minSize / 1900 + 1` pairs are always enough to reach `minSize`. Reserving that many pairs at their largest payload sizes covers both payload vectors, and the same pair count covers the two index vectors. I prefer this to reserving `minSize` for each payload vector, because audio is only about a fifth of the stream and would get several times the memory it needs. I also give the payload minimums and spreads names, so that the bound and the loop cannot drift apart.

For a `minSize` of 100,000, the present code starts with no capacity and grows on demand. The new code computes 53 pairs and reserves 95,347 video bytes and 26,447 audio bytes before the first payload is made. For 8 MiB it computes 4416 pairs, which gives 7,944,384 video bytes and 2,203,584 audio bytes. In both cases the first pair still has 1501 video bytes and 401 audio bytes for seed 1, because the size formulas and the seeds are unchanged. The reservation affects capacity only, so the contents and sizes that the tests compare are identical. A very small `minSize` still yields one pair of room, which is enough.

In the MKV test I build the file bytes once, ahead of the loop, and write them into each case's own `TempDir`. The folder has to stay inside the loop, since every case must start without files left by the previous one. The shared bytes are `const`, and `writeFile` takes its data by const reference, so one case cannot alter the input of the next. Taking `.file` from the temporary `Feature` moves the vector, so hoisting it adds no extra copy.

`PsBuilder` offers no way to reserve its own buffer, and `bytes()` returns a const reference, so growth inside the builder remains as it is. No new test is needed, because the existing comparisons against the generated payloads already pin down the contents. A timing assertion would only make the suite fragile.

@@ -37,12 +37,26 @@
 };
 
 Feature makeFeature(std::size_t minSize) {
+  // Payload bytes of one video and audio pair: a minimum, and a spread the seed picks from.
+  constexpr std::size_t VIDEO_MIN = 1500;
+  constexpr std::size_t VIDEO_SPREAD = 300;
+  constexpr std::size_t AUDIO_MIN = 400;
+  constexpr std::size_t AUDIO_SPREAD = 100;
+
   Feature feature;
+  // Each pair adds at least both minimums to the file, so no more than maxPairs are needed to reach minSize.
+  // Room for that many at their largest spares the vectors from growing, and copying, as packets are added.
+  const std::size_t maxPairs = minSize / (VIDEO_MIN + AUDIO_MIN) + 1;
+  feature.video.reserve(maxPairs * (VIDEO_MIN + VIDEO_SPREAD - 1));
+  feature.audio.reserve(maxPairs * (AUDIO_MIN + AUDIO_SPREAD - 1));
+  feature.audioBeforeVideoPacket.reserve(maxPairs);
+  feature.videoPacketEnd.reserve(maxPairs);
+
   PsBuilder ps;
   ps.pack(true);
   for (std::uint32_t seed = 1; ps.size() < minSize; seed += 2) {
-    const Bytes v = payload(1500 + seed % 300, seed);
-    const Bytes a = payload(400 + seed % 100, seed + 1);
+    const Bytes v = payload(VIDEO_MIN + seed % VIDEO_SPREAD, seed);
+    const Bytes a = payload(AUDIO_MIN + seed % AUDIO_SPREAD, seed + 1);
     feature.audioBeforeVideoPacket.push_back(feature.audio.size());
     ps.pack().pes(0xE0, v, {.pts = true}).privateStream1(0x80, a);
     feature.video.insert(feature.video.end(), v.begin(), v.end());
@@ -303,10 +317,11 @@
       {"echo '#GUI#error Bad file.'; exit 2", 1, "mkvmerge failed: Bad file.", "mkvmerge failed: Bad file.\n"},
       {"touch started; exec sleep 30", 130, "Done.", ""},  // Ctrl-C once it has begun
   };
+  const Bytes evo = makeFeature(100'000).file;  // the same input for every case, each in a folder of its own
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     TempDir dir;
-    writeFile(dir.file("A.EVO"), makeFeature(100'000).file);
+    writeFile(dir.file("A.EVO"), evo);
     const std::string script = "#!/bin/sh\nprintf partial > A.mkv\n" + c.mkvmerge;
     if (!c.mkvmerge.empty())
       writeFile(dir.file("mkvmerge"), Bytes(script.begin(), script.end()));
